On a busy machine the tab walk can fail or pass for the wrong reason. When the program holds a slow-walk arrow click so long that the row goes on by more than one tab, the pages in between are never looked at. Their layout then goes unchecked without a word, and if one of them should have been pictured, the picture count fails although the dialog is right. Each page such a click goes past should still get its fit check and picture and be checked as its tab's own page. The test should name any tab after the first that was not looked at.

The slow walk looks at a page only where a click comes to rest. After each click `WalkRightArrow` stores one sight, and when `paceMs` is `kSlowPaceMs` it calls `LookAtFit` for the tab that sight shows. If one click moves the row by two tabs, there is still just one sight and one call, so the tab in between never reaches `DialogFitFaults`.

The test deliberately allows such a click. The opening comment says that a click held past the arrow's repeat delay may go further, and the test adds `passedByHolding` to the number of clicks before it compares the sum with `seen.tabCount - 1`. The tolerance therefore covers the counting of tabs, but nothing extends it to the looking at pages.

Suppose the slow walk stands on tab 4 and the program holds the next click for 700 ms, so that the row goes on to tab 6. The sights then show 4 and 6, `passedByHolding` gains 1, and the sum still agrees. Tab 5 is missing from the fit check, and `fitFaults` stays empty for it whatever its layout is. If tab 5 is one of `kPicturedPages`, its picture is probably missing too, because the pictures of those pages are kept from the same look. `seen.pictures.size()` is then one less than `3 + std::size(kPicturedPages)`, and the test fails on a correct dialog.

One way out is to lower the expected number of pictures by the pages that were passed. I reject it, because it only makes the failure quiet: the page would still go unchecked, and the test would demand less exactly when it has seen less. Clicking back in the middle of the walk is no better, since the walk is meant to repeat its clicks without moving the pointer, and the way back would disturb the sequence of sights that the step checks rely on.

So I let the walk finish as it does now and visit the passed pages afterwards, while the same dialog is still open. `LookAtPassedPages` compares neighbouring sights in `Seen().slow` and collects the tabs strictly between them. With sights 4 and 6 that gives tab 5. With sights 4 and 5 it gives nothing, and when nothing was passed the function returns before it sends any key, so an ordinary run gets the same input as today.

For the way back I use Ctrl+PageUp, which the opening comment already names among the keys that move between the tabs. The pointer stays on the arrow, and I need not work out where a tab lies after the row has scrolled. In the example, if the walk ends on tab 15, the loop presses the key ten times, from 15 down to 5, and looks at the fit only on tab 5. The key has to work from wherever the focus is after the last arrow click. That is probably so, since the dialog is closed by a key from the same state, but it is worth confirming on a run where a click really is held.

The loop is bounded by the number of tabs between the end of the walk and the first passed tab, so a key that has no effect cannot keep it running. Each passed tab is erased from the set when it is looked at, which means that no page is checked or pictured twice even if the row stands still for a press. The lowest passed tab is read before the loop starts, because the set may be empty by the time the loop ends. If a key press itself skipped a tab, that tab would remain unvisited, and the test should then say so.

For that reason `LookAtFit` now takes the whole sight and records its `shownTab` in `fitTabs`. The test requires every tab from 1 to `seen.tabCount - 1` in that set and names the one that is missing. In an ordinary run each slow click adds its tab, including the last one, because the call comes before the walk returns. I start at 1 because the starting sight is taken without a fit check today, and I leave that as it is.

The passed pages also deserve the checks that a page reached by a click gets, since the walk's own sights say nothing about them. I keep their sights in `passedPages` and expect that the dialog's tab agrees with the row's, that the page's label is the tab's, that the page is shown alone, and that the dialog has not moved or changed its size since the walk began. I do not compare pictures with the page before, because the way back does not keep a sight of every page.

The existing checks keep their full strength. The picture count stays as it is and can now hold after a held click. A click that skips a tab without having been held is still an error for the step checks, because the way back only looks at the skipped page and does not alter the sights in `slow`. The fast walk needs nothing, as it does no fit check. The opening comment gains a sentence on the way back.

@@ -10,7 +10,9 @@
 // forms move between the tabs from the keyboard. On the slow walk each page
 // is looked at as the user sees it, inside its row of tabs after it was
 // filled: every control whole and in its place (see DialogFitFaults.h), and
-// the pages whose texts once ran past their row of tabs are pictured.
+// the pages whose texts once ran past their row of tabs are pictured. The
+// pages a held click went past are looked at after the slow walk, on the
+// way back by Ctrl+PageUp.
 #include "smoke/support/DialogFitFaults.h"
 #include "smoke/support/DropDownKeys.h"
 #include "smoke/support/ElementDialogDriver.h"
@@ -74,6 +76,10 @@
     TabSight afterPartClick;
     std::vector<TabSight> keys;
     std::vector<std::string> fitFaults;
+    // The tabs whose pages were looked at for their fit, and the sights of
+    // those among them that a held click of the slow walk had gone past.
+    std::set<int> fitTabs;
+    std::vector<TabSight> passedPages;
 };
 
 Observed& Seen()
@@ -103,6 +109,7 @@
             Seen().tabCount = m_pDialog->m_tabCtrl.GetItemCount();
             Seen().Stage("element-tabs-q03.png");
             WalkRightArrow(kSlowPaceMs, Seen().slow);
+            LookAtPassedPages();
             return TRUE;
         case 5:
             WalkRightArrow(kFastPaceMs, Seen().fast);
@@ -179,20 +186,46 @@
             sights.push_back(Look());
             sights.back().heldMs = heldMs;
             if (paceMs == kSlowPaceMs)
-                LookAtFit(sights.back().tabLabel);
+                LookAtFit(sights.back());
             if (sights.back().shownTab == m_pDialog->m_tabCtrl.GetItemCount() - 1)
                 return;
         }
     }
 
-    void LookAtFit(const CString& tab)
-    {
+    void LookAtFit(const TabSight& sight)
+    {
+        Seen().fitTabs.insert(sight.shownTab);
+        const CString& tab = sight.tabLabel;
         const std::string name = std::string("element dialog, tab ") + tab.str();
         const std::vector<std::string> faults = DialogFitFaults(*m_pDialog, name);
         Seen().fitFaults.insert(Seen().fitFaults.end(), faults.begin(), faults.end());
         for (const char* pictured : kPicturedPages) {
             if (tab == pictured)
                 Seen().Stage((std::string("element-page-") + pictured + ".png").c_str());
+        }
+    }
+
+    // The pages between two sights of the slow walk, which a held click went
+    // past: looked at on the way back from the walk's end, by Ctrl+PageUp.
+    void LookAtPassedPages()
+    {
+        const std::vector<TabSight>& walk = Seen().slow;
+        std::set<int> passed;
+        for (size_t step = 1; step < walk.size(); ++step) {
+            for (int tab = walk[step - 1].shownTab + 1; tab < walk[step].shownTab; ++tab)
+                passed.insert(tab);
+        }
+        if (passed.empty())
+            return;
+        const int firstPassed = *passed.begin();
+        for (int tab = walk.back().shownTab; tab > firstPassed; --tab) {
+            Seen().Note(WxPressKey(VK_PRIOR, WX_KEY_CONTROL));
+            WxSettle();
+            const TabSight sight = Look();
+            if (passed.erase(sight.shownTab) == 0)
+                continue;
+            LookAtFit(sight);
+            Seen().passedPages.push_back(sight);
         }
     }
 
@@ -283,6 +316,15 @@
         const int passedByHolding = ExpectEachStepShowsTheNextPage(*walk, name);
         EXPECT_EQ(int(walk->size()) - 1 + passedByHolding, seen.tabCount - 1) << name << ": one tab further per click";
     }
+    for (const TabSight& sight : seen.passedPages) {
+        const char* label = sight.tabLabel;
+        EXPECT_EQ(sight.layerTab, sight.shownTab) << "back at tab " << label;
+        EXPECT_EQ(sight.kindLabel, sight.tabLabel) << "back at tab " << label;
+        EXPECT_TRUE(sight.onlyItsPage) << "back at tab " << label;
+        EXPECT_EQ(sight.dialog, seen.slow.front().dialog) << "back at tab " << label;
+    }
+    for (int tab = 1; tab < seen.tabCount; ++tab)
+        EXPECT_EQ(seen.fitTabs.count(tab), 1u) << "the page of tab " << tab << " was never looked at";
     EXPECT_TRUE(seen.fitFaults.empty()) << FaultLines(seen.fitFaults);
     EXPECT_EQ(seen.pictures.size(), 3 + std::size(kPicturedPages));
     ASSERT_GT(seen.partlyShownTab, 1) << "the row shows no tab cut off at its end";
